The opening comment of the drawing tests promises pixels, lines, spans and ellipses in the four draw modes, but the cases fall short of that. `PlotPixel` is never tried in Or mode, the Xor round trip covers a single line, and neither `PutFrameByte` nor `DrawBorder` is tested at all. A primitive that ignores the draw mode could slip through. Please check that each drawing primitive respects Xor, Or and And over an existing picture, that `PutFrameByte` combines bytes correctly in the four modes, and that the border lights exactly the screen edges on several screen sizes.

The display code offers six drawing calls on `frameImage`: `PutFrameByte`, `PlotPixel`, `DrawLine`, `DrawSpan`, `DrawEllipse` and `DrawBorder`. Their header says that each one honours the current draw mode. The opening comment of these tests names pixels, lines, spans and ellipses in the four modes, so it leaves out two of the six calls, and no case exercises either of them.

The mode coverage is thin as well. `PlotPixelModes` goes through the default mode, Xor and And, and stops there, so an Or plot is never checked. `XorLineTwiceRestoresTheFrame` draws one line twice over a 0x5A pattern and compares the frame with its earlier copy. That is a strong check, but it says nothing about an ellipse or a border drawn the same way.

The round trip has a second weakness: it passes if `DrawLine` does nothing at all in Xor mode. Two draws that change nothing also restore the frame. I want the frame compared after the first draw too, where it must differ from the copy, and again after the second draw, where it must match.

I prefer one small table of primitives to a separate mode test for each shape. The properties I want are the same for all of them: Xor undoes itself, Or only adds, And only removes. With a table, each property is one loop, and a primitive added later needs one more entry. The entries are captureless lambdas stored as plain function pointers, with a name that goes into the failure message.

The table holds the existing line from (-20, 7) to (700, 150) unchanged, so the old check survives inside the wider one. It has two spans, because a span of 16 pixels is plotted pixel by pixel while one of 17 pixels writes whole bytes, and the two paths could treat the mode differently. `PutFrameByte` stays out of the table, because its result can be stated exactly as a byte.

For the pixel entry I choose (8, 5) rather than the (9, 5) used in `PlotPixelModes`. The pattern byte 0x5A is 01011010 in binary, so x = 9 is already lit and an Or plot there changes nothing. At x = 8 the bit is clear, so the Or plot has to light a new pixel. If Or did nothing over existing content, this entry would reveal it.

The Or property needs an expected set of pixels for each shape. I could write the sets by hand, but for a long line or an ellipse that would mean repeating the drawing algorithm in the test. Instead I draw the shape in Or mode on a blank screen, take `LitPixels()` as the shape, and require that drawing over the pattern gives the union of the two sets. The shape must not be empty, or a draw that does nothing would pass.

For And, I only ask that no bit becomes lit that was clear in the pattern. I do not ask which pixels are cleared, because the primitives differ there: an And plot clears its pixel, while a whole-byte write keeps the bits that are set in its value. A shared expectation about cleared pixels would be wrong for one of the two. The check `after[i] & ~before[i]` equal to 0 holds for both, and it also covers the header and trailing bytes of the image.

`PutFrameByte` gets exact values. With 0x5A in the frame and 0x3C as the value, Replace gives 0x3C, And gives 0x18, Or gives 0x7E and Xor gives 0x66. These four results are all different, so a mix-up between two modes cannot pass by accident. The bytes on either side must keep 0x5A. I take the offset from `state.rowOffsets`, which `FramePixel` also uses as an index into the frame.

`LineFarOffScreenIsClippedPixelByPixel` has a smaller problem of the same kind. Its comment says that each column must be lit exactly once, but the line from -30000 to 30000 on row 10 is drawn in the default mode, where plotting a pixel twice still leaves 640 lit pixels. In Xor mode a second plot would clear the pixel again. Drawing the same line once in Xor on a fresh screen and expecting 640 pixels therefore makes the comment a real check.

I do not make the same single-draw claim for the ellipse or the border in Xor. The four lines of a border meet at the corners, so a corner pixel is probably toggled twice, and an ellipse may revisit its extreme points. Neither matters for the round trip, since an identical second draw toggles everything the same number of times again.

The border gets its own geometric test in the default mode. The expected set is the first and last row together with the first and last column. On a 640 by 200 screen this is 1676 pixels, because the two rows give 1280 and the two columns add 198 each. I repeat it for 720 by 348 and 640 by 480, so a border that assumes one fixed size fails. The largest height equals `kMaxRows`, so the row offsets still fit.

The border also runs along the last pixel row, right next to the trailing bytes of the image. The test therefore checks that byte 3, the last header byte, and the first trailing byte at `imageSize - 2` stay zero. This catches a stray write just before or just after the pixel rows, which `LitPixels()` would miss.

Failure output deserves some care. A frame of 16006 bytes or a set of thousands of points would make an unreadable message, so I compare these with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and print the primitive's name or the screen size. Each loop calls `SetUp` or `PrepareScreen` before a case, which brings back the default mode and a blank frame. The comments that describe the widened cases have to change along with them.

@@ -1,4 +1,4 @@
-// Pixels, lines, spans and ellipses in the four draw modes.
+// Frame bytes, pixels, lines, spans, ellipses and the border in the four draw modes.
 #include "display/draw.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 using testing_support::FramePixel;
 using testing_support::LitPixels;
 using Points = std::set<std::pair<int, int>>;
+
+// One call of each drawing primitive, for the properties that hold for all of them. The two spans
+// take the pixel-by-pixel path and the whole-byte path.
+struct Primitive {
+  const char* name;
+  void (*draw)();
+};
+const Primitive kPrimitives[] = {
+    {"pixel", [] { display::PlotPixel(8, 5); }},
+    {"line", [] { display::DrawLine(-20, 7, 700, 150); }},
+    {"16-pixel span", [] { display::DrawSpan(10, 3, 25); }},
+    {"17-pixel span", [] { display::DrawSpan(10, 3, 26); }},
+    {"ellipse", [] { display::DrawEllipse(320, 100, 90, 40); }},
+    {"border", [] { display::DrawBorder(); }},
+};
+
+// Fills the pixel rows of the 640 × 200 screen with 0x5A.
+void FillWithPattern() { std::memset(display::images.frameImage + 4, 0x5A, 16000); }
+
+// A copy of the whole image, header and trailing bytes included.
+std::vector<uint8_t> FrameBytes() {
+  return std::vector<uint8_t>(display::images.frameImage,
+                              display::images.frameImage + state.imageSize);
+}
 
 // Each test starts on a fresh 640 × 200 one-bit screen, and looping tests call SetUp again to
 // clear it between cases.
@@ -39,8 +63,8 @@
   EXPECT_EQ(display::images.frameImage[3], 0);
 }
 
-// The default mode sets the pixel, Xor clears it and then sets it again, and an And plot leaves it
-// clear.
+// The default mode sets the pixel, Xor clears it and then sets it again, an And plot clears it, and
+// Or sets it and keeps it set.
 TEST_F(DrawTest, PlotPixelModes) {
   display::PlotPixel(9, 5);
   EXPECT_TRUE(FramePixel(9, 5));
@@ -51,6 +75,34 @@
   state.drawMode = DrawMode::And;
   display::PlotPixel(9, 5);
   EXPECT_FALSE(FramePixel(9, 5));
+  state.drawMode = DrawMode::Or;
+  display::PlotPixel(9, 5);
+  EXPECT_TRUE(FramePixel(9, 5));
+  display::PlotPixel(9, 5);
+  EXPECT_TRUE(FramePixel(9, 5));
+}
+
+// 0x3C goes onto 0x5A in each mode, and the bytes on either side keep their 0x5A.
+TEST_F(DrawTest, PutFrameByteModes) {
+  const struct {
+    DrawMode mode;
+    uint8_t expected;
+  } cases[] = {
+      {DrawMode::Replace, 0x3C},
+      {DrawMode::And, 0x18},
+      {DrawMode::Or, 0x7E},
+      {DrawMode::Xor, 0x66},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    FillWithPattern();
+    state.drawMode = c.mode;
+    const uint16_t offset = static_cast<uint16_t>(state.rowOffsets[7] + 3);
+    display::PutFrameByte(0x3C, offset);
+    EXPECT_EQ(display::images.frameImage[offset], c.expected) << static_cast<int>(c.mode);
+    EXPECT_EQ(display::images.frameImage[offset - 1], 0x5A) << static_cast<int>(c.mode);
+    EXPECT_EQ(display::images.frameImage[offset + 1], 0x5A) << static_cast<int>(c.mode);
+  }
 }
 
 // Either end may come first, and each step along the longer axis lights one pixel. The 4 × 1 line
@@ -74,21 +126,65 @@
   }
 }
 
-// The line starts and ends off the screen. Drawing it twice in Xor mode restores the 0x5A pattern
-// only if both draws clip to exactly the same pixels.
-TEST_F(DrawTest, XorLineTwiceRestoresTheFrame) {
-  std::memset(display::images.frameImage + 4, 0x5A, 16000);
-  std::vector<uint8_t> before(display::images.frameImage,
-                              display::images.frameImage + state.imageSize);
-  state.drawMode = DrawMode::Xor;
-  display::DrawLine(-20, 7, 700, 150);
-  display::DrawLine(-20, 7, 700, 150);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), display::images.frameImage));
+// The first Xor draw must change the 0x5A pattern, and the second restores it only if both touch
+// the same pixels. The line starts and ends off the screen, so its two draws must also clip alike.
+TEST_F(DrawTest, XorTwiceRestoresTheFrame) {
+  for (const auto& p : kPrimitives) {
+    SetUp();
+    FillWithPattern();
+    const std::vector<uint8_t> before = FrameBytes();
+    state.drawMode = DrawMode::Xor;
+    p.draw();
+    EXPECT_FALSE(FrameBytes() == before) << p.name;
+    p.draw();
+    EXPECT_TRUE(FrameBytes() == before) << p.name;
+  }
+}
+
+// Over the pattern, an Or draw gives the pattern's pixels together with those that the same draw
+// lights on a blank screen.
+TEST_F(DrawTest, OrAddsTheShapeToWhatIsLit) {
+  for (const auto& p : kPrimitives) {
+    SetUp();
+    state.drawMode = DrawMode::Or;
+    p.draw();
+    const Points shape = LitPixels();
+    EXPECT_FALSE(shape.empty()) << p.name;
+
+    SetUp();
+    FillWithPattern();
+    Points expected = LitPixels();
+    expected.insert(shape.begin(), shape.end());
+    state.drawMode = DrawMode::Or;
+    p.draw();
+    EXPECT_TRUE(LitPixels() == expected) << p.name;
+  }
+}
+
+// Which pixels And clears depends on the primitive, but none may light a bit that was clear.
+TEST_F(DrawTest, AndNeverLightsAPixel) {
+  for (const auto& p : kPrimitives) {
+    SetUp();
+    FillWithPattern();
+    const std::vector<uint8_t> before = FrameBytes();
+    state.drawMode = DrawMode::And;
+    p.draw();
+    const std::vector<uint8_t> after = FrameBytes();
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(after[i] & ~before[i], 0) << p.name << ", byte " << i;
+    }
+  }
 }
 
 // The 60000-pixel run does not fit in int16_t, yet each of the 640 columns of row 10 must be lit
 // exactly once.
 TEST_F(DrawTest, LineFarOffScreenIsClippedPixelByPixel) {
+  display::DrawLine(-30000, 10, 30000, 10);
+  EXPECT_EQ(LitPixels().size(), 640u);
+
+  // In Xor mode a pixel plotted twice would come out clear.
+  SetUp();
+  state.drawMode = DrawMode::Xor;
   display::DrawLine(-30000, 10, 30000, 10);
   EXPECT_EQ(LitPixels().size(), 640u);
 }
@@ -207,4 +303,26 @@
   SUCCEED();
 }
 
+// The border is the first and last row and the first and last column, whatever the screen size.
+// Byte 3, before the pixel rows, and the first trailing byte after them must stay zero.
+TEST_F(DrawTest, BorderLightsTheFourEdges) {
+  for (auto [width, height] :
+       std::vector<std::pair<int, int>>{{640, 200}, {720, 348}, {640, 480}}) {
+    testing_support::PrepareScreen(width, height);
+    display::DrawBorder();
+    Points expected;
+    for (int x = 0; x < width; ++x) {
+      expected.insert({x, 0});
+      expected.insert({x, height - 1});
+    }
+    for (int y = 0; y < height; ++y) {
+      expected.insert({0, y});
+      expected.insert({width - 1, y});
+    }
+    EXPECT_TRUE(LitPixels() == expected) << width << " x " << height;
+    EXPECT_EQ(display::images.frameImage[3], 0) << width << " x " << height;
+    EXPECT_EQ(display::images.frameImage[state.imageSize - 2], 0) << width << " x " << height;
+  }
+}
+
 }  // namespace
